The re-pricing and credit-note tests let some wrong database writes through. BICOSABAST and BICOSABASTHIST hold a single fueling, so an update that hits every row looks correct, and several stages read only one of the two tables. The credit-note tests compare balances but rarely the columns of use, and there is no note left outside the choice.

Make these tests compare the sold fueling and an unrelated one in both tables at each stage, and whole notes, including an unchosen one. Cover a sale with two fuelings and a choice of just one note too.

The price-table fixture fills BICOSABAST and BICOSABASTHIST with one row each, fueling '55' at 5. The helper preco reads the price of that fueling from the table it is given. With one row per table, the tests cannot tell an update limited to the sold fueling from one that reaches the whole table, because both give the same reading. A station has many fuelings in those tables, so that difference is what would do damage there.

The second weakness is that the stages of the abandoned-sale test are uneven. After the first abandonment both tables are read, but after the undone closing only BICOSABAST is. The last stage, with coupons 200 and 201, also reads only BICOSABAST, although it has just reset BICOSABASTHIST to 5 so that its result would mean something. A restoring that forgot the history table after an undone closing would pass.

The credit-note checks have the same two gaps. Only notes 1 and 2 exist, and the main test chooses both, so there is never an unchosen note that a closing has to leave alone. After an undone closing only SALDO is compared. VALOR_USO, ID_USUARIO_USO and ID_CAIXA are compared once, after the successful closing, and the last two only for note 2. DATA_USO is never read, although the fixture gives DataVenda a fixed date.

I want rows that stand next to the ones being written, and one way of comparing the stored state that every stage uses. For the fuelings I add '56' at 8 to both tables. The value differs from 5 and 4.50, so a stray write of either price shows at once. For the notes I add note 3 with 40, owned by the same customer 5, because a condition on ID_CLIENTE in place of the note's own ID would reach exactly that row.

The alternative is to add the missing EXPECT lines at each stage. That would mean four comparisons per stage for the fuelings and up to fifteen for the three notes, and the present unevenness probably comes from writing such lists by hand. Helpers keep the stages equal. Their drawback is that a failure is reported at a line inside the helper, so esperarPrecos and esperarNenhumaConsumida take the name of the stage and put it in a SCOPED_TRACE, which the file already uses for its case tables.

A concrete case for the fuelings: suppose the re-pricing wrote 4.50 without a condition on ID. Under the present lines preco("BICOSABAST") gives 4.50 and the check passes. Under the new lines the check of '55' still passes, but '56' reads 4.50 where 8.00 is expected, in both tables, and the trace names the stage and the table.

Two existing lines have to change because of the second row. The last stage resets the prices with an update that has no condition, which would now set '56' to 5 as well and make the helper fail through the test's own doing. I limit both resets to ID = '55'. The comment about why both tables go back to 5 stays true, since it speaks of the stage before having ended at 4.50.

The restoring also deserves a sale in which both fuelings are sold. I use product 10 for '55' and product 20 for '56'. Product 10 takes 10% off 5.00 and gives 4.50, which over 2 units is -1.00. Product 20 has the fixed price 6, so 8.00 becomes 6.00 and one unit gives -2.00. The net result is -3.00, and after RestaurarPrecosCombustivel the two must be back at 5.00 and 8.00. An implementation that remembered just one original price would fail here, while no sale with a single fueling can show it. Using different products also keeps this test about the fuelings and not about repeated lines of one product.

I also look at the prices at moments that are skipped today. After the second table run, the price must still be 4.50, which agrees with the repeated net of 2.00. Between FechamentoDesfeito and the abandonment, the sale is open again and keeps its table price, so 4.50 is right there too. After the lookups that find no table, both fuelings must remain at 5.00 and 8.00.

For the notes, the interesting question is what an unconsumed note looks like. The fixture inserts only ID, ID_CLIENTE, VALOR and SALDO, so the four columns of use start null. Reading them with toDouble, as uso does, turns null into 0 and hides the difference from a written 0. I therefore ask isNull of each. A note that had vanished would also give null there, but its balance would read 0 instead of 30, 50 or 40, so the comparison of SALDO covers that.

A concrete case for the undone closing: suppose SALDO returned to 30 and 50 but VALOR_USO stayed at 30 on note 1. The present lines compare 30 and 50 and pass. The new check finds VALOR_USO of note 1 not null and fails, naming the column and the note. In the program the rollback should undo the whole row, so this pins the behaviour that the closing's transaction is there to give.

A consumed note is compared with its balance, the amount used, the date 2026-12-16, user 9 and cash box 3. TCreditoVenda documents DataVenda and CaixaAberto as stamped on the consumed notes at the closing, so the date belongs with the other marks. I read it with toDate, so the check does not depend on the exact text SQLite keeps. I expect the same marks on note 1 as on note 2, since nothing suggests that a closing treats the notes differently.

The comment beside Pendentes says that a following closing cannot consume the same notes again, but the test only shows that the choice is empty. Running the closing twice and comparing the same state after each round proves the claim itself: note 1 stays at 0, note 2 stays at 20 and note 3 keeps 40. A separate test chooses note 2 alone for a sale of 20, so that 30 remain on it while notes 1 and 3 are untouched. There the chosen note is neither the first nor the last row, which a mix-up of position and ID would reveal.

In the test where another station lowers note 2 to 10, the expected state after the rollback is note 1 whole, note 2 at 10 without any mark of use, and note 3 whole. That other station's update writes only SALDO, so null is still right for the rest of note 2. The former saldo and uso helpers give way to one column reader, and every comparison they served is still made with the same values. All of this stays inside the tests and asks nothing new of the program.

@@ -234,11 +234,25 @@
                            "insert into TABELA_PRECO_PROD values (7, 30, 0, 'X', 50, 1);"
                            "insert into TABELA_PRECO_PROD values (7, 40, 0, 'A', 20, 1);"
                            "insert into BICOSABAST values ('55', 5);"
-                           "insert into BICOSABASTHIST values ('55', 5);"));
-    }
-    double preco(const char* tabela)
-    {
-        return loja->scalar(S("select PRECO_UNITARIO from %1 where ID = '55'").arg(S(tabela))).toDouble();
+                           "insert into BICOSABASTHIST values ('55', 5);"
+                           "insert into BICOSABAST values ('56', 8);"
+                           "insert into BICOSABASTHIST values ('56', 8);"));
+    }
+    double preco(const char* tabela, const char* abast)
+    {
+        return loja->scalar(S("select PRECO_UNITARIO from %1 where ID = '%2'").arg(S(tabela), S(abast))).toDouble();
+    }
+    // Compares both fuelings in both tables. '56' is the neighbour, at 8.00 unless a test sells it
+    // too: it shows a write that reached more rows than the sale's own. etapa names the stage, since
+    // a failure is reported at the lines in here.
+    void esperarPrecos(const char* etapa, double abast55, double abast56 = 8.00)
+    {
+        SCOPED_TRACE(etapa);
+        for (const char* tabela : {"BICOSABAST", "BICOSABASTHIST"}) {
+            SCOPED_TRACE(tabela);
+            EXPECT_DOUBLE_EQ(preco(tabela, "55"), abast55);
+            EXPECT_DOUBLE_EQ(preco(tabela, "56"), abast56);
+        }
     }
 };
 
@@ -252,15 +266,14 @@
     EXPECT_NEAR(d.RetornaDescontoAcrescimo(1), 2.00, 1e-9);
     // One refresh for the run, although two lines were re-priced.
     EXPECT_EQ(atualizacoes, 1);
-    EXPECT_DOUBLE_EQ(preco("BICOSABAST"), 4.50);
-    EXPECT_DOUBLE_EQ(preco("BICOSABASTHIST"), 4.50);
+    esperarPrecos("customer's table", 4.50);
     // A second table run must not take 4,50 for the original price.
     EXPECT_NEAR(d.RetornaDescontoAcrescimoCart(S("CARTAO")), 2.00, 1e-9);
+    esperarPrecos("card brand's table", 4.50);
     // Two runs have rewritten the fueling by now, and one call goes back to the price before the
     // first. The repeated 2.00 also shows that the 10% is not taken again from 4.50.
     d.RestaurarPrecosCombustivel();
-    EXPECT_DOUBLE_EQ(preco("BICOSABAST"), 5.00);
-    EXPECT_DOUBLE_EQ(preco("BICOSABASTHIST"), 5.00);
+    esperarPrecos("restored", 5.00);
 
     // Cleared because the runs above raised it; still 0 at the end, it shows that a lookup without
     // a table does not refresh the balance.
@@ -269,6 +282,19 @@
     EXPECT_EQ(d.RetornaDescontoAcrescimo(77), 0); // unknown customer
     EXPECT_EQ(d.RetornaDescontoAcrescimoCart(S("NENHUMA")), 0);
     EXPECT_EQ(atualizacoes, 0);
+    esperarPrecos("lookups without a table", 5.00);
+}
+
+// Both fuelings are sold here, one re-priced by percentage and the other by a fixed price.
+// Restoring must give each its own price back, and not one of the two prices to both.
+TEST_F(TabelaPrecoTest, EachFuelingGetsItsOwnPriceBackTest)
+{
+    item(10, 5.00, 2, "N", "55"); // 4,50 by the table, -1,00
+    item(20, 8.00, 1, "N", "56"); // fixed 6,00: -2,00
+    EXPECT_NEAR(d.RetornaDescontoAcrescimo(1), -3.00, 1e-9);
+    esperarPrecos("both re-priced", 4.50, 6.00);
+    d.RestaurarPrecosCombustivel();
+    esperarPrecos("both restored", 5.00, 8.00);
 }
 
 // The stages share one sale and one service, so each starts from the prices the one before it
@@ -287,10 +313,9 @@
 
     // Abandoned through the tenders' hook: the fueling gets its price back.
     d.RetornaDescontoAcrescimo(1);
-    EXPECT_DOUBLE_EQ(preco("BICOSABAST"), 4.50);
+    esperarPrecos("re-priced", 4.50);
     kv::pagamento::vendaAbandonada(venda);
-    EXPECT_DOUBLE_EQ(preco("BICOSABAST"), 5.00);
-    EXPECT_DOUBLE_EQ(preco("BICOSABASTHIST"), 5.00);
+    esperarPrecos("abandoned before a closing", 5.00);
 
     // A closing that was undone leaves the sale open: abandoning it later
     // still restores the price.
@@ -299,29 +324,31 @@
     // FechamentoDesfeito has to make the 5.00 restorable again.
     d.GravarFechamento(venda, *loja);
     d.FechamentoDesfeito(venda);
+    // Undoing the closing is not giving up the sale: the open sale keeps the table price.
+    esperarPrecos("closing undone", 4.50);
     kv::pagamento::vendaAbandonada(venda);
-    EXPECT_DOUBLE_EQ(preco("BICOSABAST"), 5.00);
+    esperarPrecos("abandoned after an undone closing", 5.00);
 
     // A closed sale keeps the table price, also when the next sale is given up.
     d.RetornaDescontoAcrescimo(1);
     d.GravarFechamento(venda, *loja);
     kv::pagamento::vendaAbandonada(venda);
-    EXPECT_DOUBLE_EQ(preco("BICOSABAST"), 4.50);
-    EXPECT_DOUBLE_EQ(preco("BICOSABASTHIST"), 4.50);
+    esperarPrecos("abandoned after a closing that stood", 4.50);
 
     // A sale closed by a road that did not tell the service: giving up the
     // next coupon leaves that sale's fueling at the price it was sold for.
-    loja->execute(S("update BICOSABAST set PRECO_UNITARIO = 5"));
+    loja->execute(S("update BICOSABAST set PRECO_UNITARIO = 5 where ID = '55'"));
     // Both tables go back to 5 because the stage before ended at 4.50, and finding 4.50 at the end
     // would then prove nothing about this run.
-    loja->execute(S("update BICOSABASTHIST set PRECO_UNITARIO = 5"));
+    loja->execute(S("update BICOSABASTHIST set PRECO_UNITARIO = 5 where ID = '55'"));
+    esperarPrecos("put back by hand", 5.00);
     // The rewrite happens under coupon 200 with no GravarFechamento after it. The abandonment
     // arrives under 201, and that difference is what keeps the 5 from being put back.
     venda.FCupom = 200;
     d.RetornaDescontoAcrescimo(1);
     venda.FCupom = 201;
     kv::pagamento::vendaAbandonada(venda);
-    EXPECT_DOUBLE_EQ(preco("BICOSABAST"), 4.50);
+    esperarPrecos("next coupon abandoned", 4.50);
 }
 
 // The caller fills the list, the dialog edits it, and the database changes at "Confirmar" alone.
@@ -414,7 +441,9 @@
                            " SALDO double precision, VALOR_USO double precision, DATA_USO date,"
                            " ID_USUARIO_USO integer, ID_CAIXA integer);"
                            "insert into NOTA_CREDITO (ID, ID_CLIENTE, VALOR, SALDO) values (1, 5, 30, 30);"
-                           "insert into NOTA_CREDITO (ID, ID_CLIENTE, VALOR, SALDO) values (2, 5, 50, 50);"));
+                           "insert into NOTA_CREDITO (ID, ID_CLIENTE, VALOR, SALDO) values (2, 5, 50, 50);"
+                           // The same customer's, and never chosen: no closing may touch it.
+                           "insert into NOTA_CREDITO (ID, ID_CLIENTE, VALOR, SALDO) values (3, 5, 40, 40);"));
         cred.EscolherNotas = [this](const TContextoPagamento&) { return escolha; };
         cred.Aviso = [this](const QString& m) { avisos.push_back(m); };
         cred.DataVenda = [] { return QDate(2026, 12, 16); };
@@ -423,13 +452,36 @@
         cred.IdUsuario = 9;
         venda.FCupom = 100;
     }
-    double saldo(int id)
-    {
-        return loja->scalar(S("select SALDO from NOTA_CREDITO where ID = :id"), {{S("id"), id}}).toDouble();
-    }
-    double uso(int id)
-    {
-        return loja->scalar(S("select VALOR_USO from NOTA_CREDITO where ID = :id"), {{S("id"), id}}).toDouble();
+    QVariant coluna(int id, const char* nome)
+    {
+        return loja->scalar(S("select %1 from NOTA_CREDITO where ID = :id").arg(S(nome)), {{S("id"), id}});
+    }
+    // A note that no closing consumed: the balance given, and nothing in the columns of use. These
+    // are asked for null, because a null read as a number is 0 and looks like a 0 that was written.
+    void esperarIntacta(int id, double saldo)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << id);
+        EXPECT_DOUBLE_EQ(coluna(id, "SALDO").toDouble(), saldo);
+        for (const char* nome : {"VALOR_USO", "DATA_USO", "ID_USUARIO_USO", "ID_CAIXA"})
+            EXPECT_TRUE(coluna(id, nome).isNull()) << nome;
+    }
+    // A consumed note: what is left, what was used, and the date, user and cash box set in SetUp.
+    void esperarConsumida(int id, double saldo, double uso)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << id);
+        EXPECT_DOUBLE_EQ(coluna(id, "SALDO").toDouble(), saldo);
+        EXPECT_DOUBLE_EQ(coluna(id, "VALOR_USO").toDouble(), uso);
+        EXPECT_EQ(coluna(id, "DATA_USO").toDate(), QDate(2026, 12, 16));
+        EXPECT_EQ(coluna(id, "ID_USUARIO_USO").toInt(), 9);
+        EXPECT_EQ(coluna(id, "ID_CAIXA").toInt(), 3);
+    }
+    // Every note as SetUp inserted it.
+    void esperarNenhumaConsumida(const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        esperarIntacta(1, 30);
+        esperarIntacta(2, 50);
+        esperarIntacta(3, 40);
     }
     // PagarNotaTroca returns the amounts without recording them, so the line with code 6 and the
     // paid total are written here. That line matters later: a closing that does not find it in the
@@ -517,25 +569,38 @@
     escolha = std::vector<TNotaCredito>{{1, 30}, {2, 50}};
     ASSERT_TRUE(pagar());
     // Chosen, not consumed: abandoning the sale leaves every note whole.
-    EXPECT_DOUBLE_EQ(saldo(1), 30);
-    EXPECT_DOUBLE_EQ(saldo(2), 50);
+    esperarNenhumaConsumida("chosen");
 
     // A closing undone after the notes were written puts them back and keeps
     // the choice for the next try.
     fechar(true);
-    EXPECT_DOUBLE_EQ(saldo(1), 30);
-    EXPECT_DOUBLE_EQ(saldo(2), 50);
+    esperarNenhumaConsumida("closing undone");
     ASSERT_EQ(cred.Pendentes().size(), 2u);
 
+    // With the choice gone, a following closing cannot consume the same notes again: the second
+    // round has to find what the first one left.
+    for (const char* etapa : {"closing that stands", "following closing"}) {
+        SCOPED_TRACE(etapa);
+        fechar(false);
+        esperarConsumida(1, 0, 30);
+        esperarConsumida(2, 20, 30);
+        esperarIntacta(3, 40);
+        EXPECT_TRUE(cred.Pendentes().empty());
+    }
+}
+
+// The one note chosen is neither the first nor the last of the customer's three. The sale needs 20
+// of its 50, and the other two notes stay as they were.
+TEST_F(CreditoTest, UnchosenNotesAreLeftAloneTest)
+{
+    venda.FSubTotal = 20;
+    escolha = std::vector<TNotaCredito>{{2, 50}};
+    ASSERT_TRUE(pagar());
+    esperarNenhumaConsumida("chosen");
     fechar(false);
-    EXPECT_DOUBLE_EQ(saldo(1), 0);
-    EXPECT_DOUBLE_EQ(uso(1), 30);
-    EXPECT_DOUBLE_EQ(saldo(2), 20);
-    EXPECT_DOUBLE_EQ(uso(2), 30);
-    EXPECT_EQ(loja->scalar(S("select ID_CAIXA from NOTA_CREDITO where ID = 2")).toInt(), 3);
-    EXPECT_EQ(loja->scalar(S("select ID_USUARIO_USO from NOTA_CREDITO where ID = 2")).toInt(), 9);
-    // With the choice gone, a following closing cannot consume the same notes again.
-    EXPECT_TRUE(cred.Pendentes().empty());
+    esperarIntacta(1, 30);
+    esperarConsumida(2, 30, 20);
+    esperarIntacta(3, 40);
 }
 
 // Two things keep an abandoned choice from a later closing: Descartar, which drops it, and the
@@ -551,8 +616,7 @@
     venda.FCupom = 101;
     venda.FSubTotal = 10;
     fechar(false);
-    EXPECT_DOUBLE_EQ(saldo(1), 30);
-    EXPECT_DOUBLE_EQ(saldo(2), 50);
+    esperarNenhumaConsumida("next sale closed");
 
     // Even without being told, a closing of a sale whose credit-note line
     // was taken out consumes nothing.
@@ -565,8 +629,7 @@
     // missing line as the reason nothing is consumed.
     venda.FCupom = 102;
     fechar(false);
-    EXPECT_DOUBLE_EQ(saldo(1), 30);
-    EXPECT_DOUBLE_EQ(saldo(2), 50);
+    esperarNenhumaConsumida("closed without the credit-note line");
 }
 
 TEST_F(CreditoTest, NoteUsedElsewhereFailsTheClosingTest)
@@ -582,8 +645,10 @@
     loja->begin();
     EXPECT_THROW(cred.GravarFechamento(venda, *loja), std::runtime_error);
     loja->rollback();
-    EXPECT_DOUBLE_EQ(saldo(1), 30);
-    EXPECT_DOUBLE_EQ(saldo(2), 10);
+    // Note 2 keeps the other station's balance, and no note carries a mark of this closing.
+    esperarIntacta(1, 30);
+    esperarIntacta(2, 10);
+    esperarIntacta(3, 40);
 }
 
 } // namespace
